When the final write of a contact export or import fails, the outcome still counts the people as exported, or names them as added to the list, although nothing reached the disk. A failed write should report nobody transferred, so that callers cannot announce people who never went in. The import outcome should still name the contact file.

In `exportList()`, `outcome.people` is set from `exportedPeople(document)` right after the stage becomes `NotWritten`, before the write is tried. The early return for a failed write therefore carries the full count. `importContactBytes()` has the same fault: the lambda given to `changeList()` assigns `importContacts()` directly to `outcome.imported`. The contacts are fitted into the document in memory before the list is written back, so a write that fails afterwards leaves `imported.added` and its remarks describing a list that does not exist on disk.

Take a list of three named people exported to a folder that refuses writing. Today the outcome has stage `NotWritten` and `people` equal to 3; afterwards `people` keeps its default of 0. For an import of two cards whose write fails, `imported.added` holds two entries today and is empty afterwards. The format and the remarks are then empty as well, which is right, because remarks about how a text was stored are untrue when nothing was stored. The cause of the failure still travels in the report.

For the export, I count the people next to the line that sets the stage to `Written`. For the import, I collect the result in a local `ImportReport` and hand it over only when `changed.report.done()` holds. I prefer `done()` to `written()` because an import whose contacts are all in the list already probably ends as `Unchanged`, and its remarks explain why nobody was added. Leaving every caller to check the stage first would also work, but the command line and the main window both run imports, and each would have to remember it.

`fileName` is still set whatever the stage, since a caller may want to name the file in a failure message, and it still has to come after `imported` is replaced. Tests should pin down a failed write in both directions, with no people counted or added and the file name present. They should also cover a repeated import that changes nothing and keeps its remarks. I still have to check that no existing caller reads these figures after a failed write.

@@ -47,7 +47,6 @@
     // Set before the write is tried, so the early return below already carries the right stage;
     // only a successful write moves it on.
     report.stage = listcommands::Report::Stage::NotWritten;
-    outcome.people = exportedPeople(document);
     // Both exporters share one signature, so the format is chosen once here and the locked call
     // below needs no branch of its own.
     Status (*write)(const ListDocument &, const QString &) =
@@ -59,6 +58,8 @@
         return outcome;
     }
     report.stage = listcommands::Report::Stage::Written;
+    // Counted only now: an export that was not written holds nobody.
+    outcome.people = exportedPeople(document);
     return outcome;
 }
 
@@ -118,12 +119,19 @@
     }
     // The contacts are parsed by now, so a bad contact file has returned before changeList() is
     // ever called.
+    // Kept apart from the outcome at first: the contacts are fitted in before the list is written
+    // back, and when that write fails nobody went in.
+    ImportReport fitted;
     listcommands::ListOutcome changed =
         listcommands::changeList(context, listPath, command, [&](ListDocument &document) {
-            outcome.imported = importContacts(document, *contacts);
+            fitted = importContacts(document, *contacts);
         });
-    // Must follow changeList(): the lambda replaces the whole of `imported` and would wipe a file
-    // name set earlier.
+    // done() and not written(): when nothing needed writing, the remarks still say why.
+    if (changed.report.done()) {
+        outcome.imported = std::move(fitted);
+    }
+    // Set whatever became of the import, and last: the assignment above replaces the whole of
+    // `imported` and would wipe a file name set earlier.
     outcome.imported.fileName = shownPath(source);
     outcome.report = std::move(changed.report);
     return outcome;
